The sun tests compare a frame of the map with its sun to a frame with the sun's size set to 0. The two frames do not load the map the same way: one uses the downloaded map, the other a rewritten one. A difference caused by rewriting can therefore pass for the sun. The comparisons should show the sun alone, and a rewrite that changes the picture should fail.

`WithoutSun` removes the sun by giving the setup an `edit` that sets `sunSize` to 0. In `WorldSceneSetup`, that field does more than change a value. With an `edit`, the scene stores a rewritten map without its bloated copy, and `MapCreate` has to bloat it. Without one, the scene keeps the downloaded map and the bloated copy that came with it. `DrawBoth` passes `base` unchanged for the frame with the sun and `WithoutSun(base)` for the other. When `base.edit` is empty, the two frames therefore differ in two respects, the sun's size and the way the map was loaded, while the tests read the result as the sun only.

The smallest remedy is to give the frame with the sun an `edit` too, one that leaves the map as it is. A new helper `WithSun` does this when the setup has no `edit`, and keeps an `edit` that is already there, since that one already causes the rewrite. I prefer this to calling `WithoutSun` on both setups with a size argument, because the frame with the sun should keep whatever size the map has, not a value repeated in the test. Taking the sun out of the downloaded map without a rewrite is not an option either, because `edit` is how the setup changes the map.

The test against the stored reference has the same mix, but `DrawBoth` plays no part in it. Its reference comes from the downloaded map, and its frame without the sun comes from a rewritten one. Replacing the reference with a fresh frame would lose the point of that test, which is that the stored picture contains the sun. I keep the reference and first require that the rewritten map with its sun matches it, within the limits of `WorldDifference::Within`. It is an `ASSERT_TRUE`, because a later count of sun pixels means little if the rewrite already moves the picture.

Take a rewrite fault that shifts 200 pixels inside the sun's square by 30 steps in one channel. `WorldCompare` counts a pixel as stray above 24 steps, so all 200 count. Today they can be taken for sun pixels, since they lie where the sun is expected. With the new check, the rewritten frame with its sun has 200 stray pixels against the reference, the limit is 10, and the test stops there. In `DrawBoth`, the same fault affects both frames alike and drops out of their difference, so only the sun remains.

For a sound rewrite, the results should stay as they are, because the stored map has the same content and probably bloats to the same data. The cost is one more scene drawn in the reference test. `DrawSunward` destroys its scene before it returns, so the rule of one scene at a time still holds. The size of the extra frame is checked before it is compared, because `WorldCompare` indexes both frames without checking their length.

@@ -64,14 +64,26 @@
     return setup;
 }
 
+// WithoutSun's counterpart: the map rewritten too, its sun left as it is. A
+// setup without an edit keeps the downloaded map and its bloated copy, one
+// with an edit has MapCreate bloat a rewritten map; an edit that changes
+// nothing puts both frames on the second way, so that only the sun differs.
+WorldSceneSetup WithSun(WorldSceneSetup setup) {
+    if (!setup.edit)
+        setup.edit = [](ContentMap*) {};
+    return setup;
+}
+
 struct SunFrames {
     std::vector<uint8_t> with, without;
     Vec3                 eye{}, target{};
 };
 
-// The same sunward view of the set's map with its sun and without it.
+// The same sunward view of the set's map with its sun and without it, the map
+// rewritten for both.
 SunFrames DrawBoth(const WorldSceneArchive& archive, const WorldSceneSetup& base) {
-    const Sunward with = DrawSunward(archive, base), without = DrawSunward(archive, WithoutSun(base));
+    const Sunward with    = DrawSunward(archive, WithSun(base));
+    const Sunward without = DrawSunward(archive, WithoutSun(base));
     return {with.rgb, without.rgb, with.eye, with.target};
 }
 
@@ -170,12 +182,20 @@
 // The sun in the sunward reference: the frame without it (the base sky
 // row's sun size 0) differs from the reference inside the sun's square where
 // glm puts it, and nowhere else. A sun covered, or drawn elsewhere, fails.
+// The reference shows the downloaded map, the frame without the sun a
+// rewritten one: the rewritten map with its sun has to match the reference
+// first, or a fault of the rewriting would pass for the sun.
 TEST_F(WorldSunPixel, TheSunShowsInTheSunwardReference) {
     ASSERT_TRUE(s_archive->Ready()) << s_archive->Error();
     const WorldSceneSetup      setup = SunwardSetup();
     const size_t               bytes = size_t(setup.width) * setup.height * 3;
     const std::vector<uint8_t> ref   = PixelReadReference(WorldSunwardReferencePath(), bytes);
     ASSERT_FALSE(ref.empty()) << WorldSunwardReferencePath();
+    const Sunward with = DrawSunward(*s_archive, WithSun(setup));
+    ASSERT_EQ(with.rgb.size(), bytes);
+    const WorldDifference rewritten = WorldCompare(with.rgb, ref);
+    ASSERT_TRUE(rewritten.Within()) << "the rewritten map with its sun: " << rewritten;
+
     const Sunward without = DrawSunward(*s_archive, WithoutSun(setup));
     ASSERT_EQ(without.rgb.size(), bytes);
 
